When a check in the golden render tests stops on a command that refuses its arguments, fails, crashes, does not start or runs too long, the message rarely says why. The command's own output is lost or only partly shown, and the picture concerned is not always named. Make those failures explain themselves, so that a broken run can be diagnosed from the test log alone.

Both tests discard what would explain a failure. In `TheCommandWritesTheStoredPicture`, `ParseRenderArguments` and `RunRender` print to `sink`, a temporary file that nobody reads. If `RunRender` returns 2, which it does when the output folder cannot be written or when the drawing does not fit in memory, the failure shows 2 against 0. The sentence that tells these two causes apart stays in the file. A refused argument list is worse off, because only a false condition is reported and `status` is not shown.

The program test has different gaps. `waitForFinished(60000)` returns false both when the program never starts and when it runs out of time, yet the message is just the row's name in either case. The `exitCode()` check prints standard error but neither standard output nor the row, although the loop runs several rows. It also relies on a value that Qt defines only for a normal exit, so a crash is never reported as a crash.

For the command, I keep the single temporary file and read it back only when a check fails. Passing `stdout` and `stderr` instead would need less code, but it would fill the log of every passing row, which the present comment says the file is there to avoid. A small lambda, `said`, rewinds `sink` and returns its whole text. Google Test evaluates the streamed operands only on failure, so a passing row does no extra reading. With a return value of 2, the message then has the command's explanation after the two numbers. A refused argument list gives `status` as well as the text. `std::tmpfile` can return null, and today that pointer would go straight to the command, so I check it first. The comment about messages not reaching the test's output has to change, since they now do so on failure.

For the program, a `SCOPED_TRACE` with the row's name covers the checks after it, including those inside `ExpectGolden`, so the name no longer has to be streamed into one particular check. A failed wait adds `errorString()`: a missing executable then gives the system's reason for not starting, while an overrun gives Qt's timeout text. Both output channels follow, because a program that is stuck may have printed something useful before it stopped. A separate `exitStatus()` check comes before the `exitCode()` check, so an abort is reported as 1 (`CrashExit`) against 0 (`NormalExit`) instead of as an arbitrary exit code.

No existing check is loosened: the 60-second limit, the zero results and the golden comparison all remain. The two added checks, on the temporary file and on the normal exit, only assert what a sound run already satisfies. When a check on the command fails, `std::fclose` is still skipped, as it is today; the temporary file goes away when the test process ends, so I leave that alone. No further test is needed, since the added text appears only in failure messages.

@@ -84,11 +84,23 @@
     TRenderOptions options;
     int status = -1;
     // One temporary file takes both standard output and standard error, so the command's messages
-    // do not reach the test's output.
+    // reach the test's output only when the command fails.
     std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr) << "no temporary file for the command's messages";
+    // Everything the command has printed so far, for the message of a check that fails.
+    const auto said = [sink] {
+        std::string text;
+        char part[4096];
+        std::rewind(sink);
+        while (const std::size_t n = std::fread(part, 1, sizeof part, sink))
+            text.append(part, n);
+        return text;
+    };
     ASSERT_TRUE(
-        ParseRenderArguments(Arguments(row, image, Dir.path()), options, status, sink, sink));
-    ASSERT_EQ(RunRender(options, sink, sink), 0);
+        ParseRenderArguments(Arguments(row, image, Dir.path()), options, status, sink, sink))
+        << "exit status " << status << "\n"
+        << said();
+    ASSERT_EQ(RunRender(options, sink, sink), 0) << said();
     std::fclose(sink);
     // The command names its output with RenderTargetName inside the output folder, so that is the
     // file compared.
@@ -122,9 +134,20 @@
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(TONALYX_RENDER), Arguments(row, image, dir.path())
                                                           << QStringLiteral("--force"));
-        // A program that runs past 60 seconds fails the row rather than blocking the test.
-        ASSERT_TRUE(program.waitForFinished(60000)) << row.Name().toStdString();
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // Names the row in each failure from here on, those that ExpectGolden reports too.
+        SCOPED_TRACE(row.Name().toStdString());
+        // What the program has printed on both channels, for the message of a check that fails.
+        const auto said = [&program] {
+            return program.readAllStandardOutput().toStdString() +
+                   program.readAllStandardError().toStdString();
+        };
+        // A program that does not start or runs past 60 seconds fails the row rather than
+        // blocking the test; the error string tells the two apart.
+        ASSERT_TRUE(program.waitForFinished(60000)) << program.errorString().toStdString() << "\n"
+                                                    << said();
+        // The exit code means something only after a normal exit, so a crash is told first.
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << said();
+        ASSERT_EQ(program.exitCode(), 0) << said();
         test::ExpectGolden(ReadAll(QDir(dir.path()).filePath(RenderTargetName(image))), row.Name());
     }
 }
